The picture button table is kept correct by hand. A new button needs its id, its row and `kButtonCount` changed together, yet a forgotten row, a repeated id, an option row column that is out of range or used twice, or two buttons placed over each other all compile without complaint and only show up as odd behaviour in the running launcher. The build should stop with a clear message when the table contains such a mistake. With the present table, start states, layout, scene option rows and hit testing must stay as they are.

The comment at the top of the file states the rule: a new button needs its id, its table row and `kButtonCount` changed together. Nothing enforces it. `kButtonTable` is declared with `kButtonCount` entries, so the compiler rejects too many rows, but it accepts too few and zero-fills the rest. It also has no opinion on what a row contains, so a repeated id or a copied column number is just another integer.

Suppose someone adds id 216 and raises `kButtonCount` to 16 but forgets the row. Today this builds, and the sixteenth row is all zeros: id 0, offsets 0 and 0, `onAtStart` false and `optionRowColumn` 0. `SetStartStates` passes id 0 to `SetOn`, which asks `IsButtonId` first, so the mistake disappears silently. The layout reaches the state through `Button`, which computes `id - kFirstButtonId` without a range check, and 0 - 201 is -201, far outside the array. The same bad row is therefore ignored in one place and harmful in another, and neither points at the table.

Everything needed to detect this is constant, so the right moment is compile time. I make the table `constexpr` and put `static_assert` checks directly below it. The header declares it as `extern const`, and a `constexpr` definition after that declaration is still a const object with external linkage, so other files can keep using it unchanged. A start-up check would also find the mistake, but only once the program runs, and it would need a way to report a fault that no user can repair. Another option is to derive ids from row positions, but that would make row order meaningful, while the code looks buttons up by id.

The first check counts the rows for each id from `kFirstButtonId` up to, but not including, `kFirstButtonId + kButtonCount`, and requires exactly one. Because the table has exactly `kButtonCount` rows, this also rules out foreign ids: a foreign or repeated id uses up a row that some valid id then lacks. In the example, id 216 has zero rows and the build stops. Reordering the rows stays legal. `IsButtonId` cannot serve here, because the header declares it as an ordinary function, and a `constexpr` definition would conflict with that declaration.

The second check covers `optionRowColumn`. `ApplyOptionRow` skips negative columns and otherwise reads `row[spec.optionRowColumn]` with no upper bound, so the column has to be below `kOptionRowWidth`, which is 64: column 63 passes and 64 fails. I accept only -1 as the "none" value, since that is what the header documents, so a mistyped -2 is refused rather than treated as "none". Two buttons must not share a column either. If a new row is copied from `kRadiosityButton` and keeps column 10, today one character in the scene's row switches both buttons; with the check, the build fails. Gaps remain allowed, because `kScreenMode4Button` uses column 3 and nothing requires the columns to be contiguous.

The third check compares the button squares pairwise. Hit testing returns a single id for a point, so where two squares overlap, one of the buttons cannot be reached. The comparison has to be strict, because touching edges are legitimate: `kBenchmarkButton` is at y 0 and `kBrowserButton` at y 32, both at x 0, with a `kButtonSize` of 32. For that pair, 32 < 0 + 32 is false, so they do not count as overlapping. Comparing offsets is enough provided the layout shifts all buttons by the same amount, which the offset fields are evidently meant for.

Once the ids are proven, `SetStartStates` and `ApplyOptionRow` no longer need to go through `SetOn`. Its range check exists for ids that arrive from elsewhere, and for table rows it could only hide a fault. Both can write `Button(state, spec.id).on` directly, as the top comment already describes. `SetOn` and `IsOn` keep their guard, because the launcher and its tests call them with ids of their own. I also extend the comment in `Button` to say that ids from the table have been checked, otherwise an unchecked access in those two functions would look careless.

For the present table the results at run time do not change. `kScreenMode1Button` still starts on, '0' still switches a button off, '1' switches it on, and any other character leaves it alone. The loops inside `constexpr` functions need C++14, which the build probably uses already, though that should be confirmed.

A unit test cannot easily assert that something fails to compile, so the `static_assert` lines are themselves the test of the table. What runtime tests should pin down is the behaviour around the two rewritten functions: the start states after `SetStartStates`, and an option row that mixes '0', '1' and some other character. It is also worth breaking the table by hand once per check, with a removed row, a column of 64 and an offset moved by one pixel, to see that each message appears.

@@ -2,13 +2,15 @@
  * Keeps the on/off state and place of the picture buttons in LauncherState, driven by one constant
  * table. Start states, layout, the scene's option row and hit testing each walk that table and
  * reach the state through Button, so a new button needs its id, its table row and kButtonCount
- * changed together. ButtonAt skips a button until LayoutOptionButtons has marked it as made.
+ * changed together. The static_asserts below the table stop the build when its rows miss or repeat
+ * an id, name a bad or shared option row column, or overlap. ButtonAt skips a button until
+ * LayoutOptionButtons has marked it as made.
  */
 #include "OptionButtons.h"
 
 namespace starter {
 
-const ButtonSpec kButtonTable[kButtonCount] = {
+constexpr ButtonSpec kButtonTable[kButtonCount] = {
     {kBenchmarkButton, 0, 0, false, -1},    {kBrowserButton, 0, 32, false, -1},
     {kScreenMode0Button, 0, 78, false, 0},  {kScreenMode1Button, 0, 111, true, 1},
     {kScreenMode2Button, 0, 144, false, 2}, {kScreenMode4Button, 0, 177, false, 3},
@@ -19,13 +21,60 @@
     {kNextSceneButton, 291, 32, false, -1},
 };
 
+namespace {
+
+// A row missing from the table is zero-filled, so it shows up here as an id without a row.
+constexpr bool HasOneRowPerId() {
+    for (int id = kFirstButtonId; id < kFirstButtonId + kButtonCount; ++id) {
+        int rows = 0;
+        for (const ButtonSpec& spec : kButtonTable) {
+            if (spec.id == id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool HasValidColumns() {
+    for (int i = 0; i < kButtonCount; ++i) {
+        const int column = kButtonTable[i].optionRowColumn;
+        if (column == -1) continue;
+        if (column < 0 || column >= kOptionRowWidth) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kButtonTable[j].optionRowColumn == column) return false;
+        }
+    }
+    return true;
+}
+
+// Squares that only touch do not overlap.
+constexpr bool Overlap(const ButtonSpec& a, const ButtonSpec& b) {
+    return a.offsetX < b.offsetX + kButtonSize && b.offsetX < a.offsetX + kButtonSize &&
+           a.offsetY < b.offsetY + kButtonSize && b.offsetY < a.offsetY + kButtonSize;
+}
+
+constexpr bool HasSeparatePlaces() {
+    for (int i = 0; i < kButtonCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Overlap(kButtonTable[i], kButtonTable[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerId(), "kButtonTable needs exactly one row for each button id");
+static_assert(HasValidColumns(), "kButtonTable has an option row column out of range or shared");
+static_assert(HasSeparatePlaces(), "kButtonTable places two buttons over each other");
+
+}  // namespace
+
 bool IsButtonId(int id) {
     return id >= kFirstButtonId && id < kFirstButtonId + kButtonCount;
 }
 
 OptionButton& Button(LauncherState& state, int id) {
     // There is no range check: a foreign id would index outside the array, which is why IsOn and
-    // SetOn ask IsButtonId first.
+    // SetOn ask IsButtonId first. The ids in kButtonTable are checked at compile time.
     return state.OptionButtons[id - kFirstButtonId];
 }
 
@@ -42,7 +91,7 @@
 }
 
 void SetStartStates(LauncherState& state) {
-    for (const ButtonSpec& spec : kButtonTable) SetOn(state, spec.id, spec.onAtStart);
+    for (const ButtonSpec& spec : kButtonTable) Button(state, spec.id).on = spec.onAtStart;
 }
 
 void LayoutOptionButtons(LauncherState& state, int clientWidth) {
@@ -66,8 +115,8 @@
     for (const ButtonSpec& spec : kButtonTable) {
         if (spec.optionRowColumn < 0) continue;
         char c = row[spec.optionRowColumn];
-        if (c == '0') SetOn(state, spec.id, false);
-        if (c == '1') SetOn(state, spec.id, true);
+        if (c == '0') Button(state, spec.id).on = false;
+        if (c == '1') Button(state, spec.id).on = true;
     }
 }
 
